relayhaul_floor should refuse command lines it now misreads. `--seconds 1m` is taken as one second, `--seconds inf` passes the check, and `--picture --no-flushes` uses the second option as the file prefix, so the floor is drawn with flushes after all. The figure then describes a run nobody asked for. Accept a duration only if the whole value is a number above 0 and at most a day. Refuse a missing, empty or `--`-leading option value, and an empty capture path. Every refusal should keep exit code 2 and say what is wrong above the usage line.

The argument loop in `main` is lenient in ways that matter for a benchmark. A wrong command line can still start a run and print a plausible figure, and whoever reads that figure cannot tell that the program measured something else. The cases I care about most are those where the program goes ahead with a misunderstood request, more than those where it already stops.

The first weakness is `std::atof`. It converts the longest numeric prefix and gives no sign that text was left over. With `--seconds 1m`, `seconds` becomes 1, the check `!(seconds > 0)` is satisfied, and the run lasts about a second although the caller probably meant a minute. With `--seconds inf`, `std::atof` returns infinity, which is also greater than 0. The timing loop probably runs until the elapsed time reaches `seconds`, so that run would never finish.

The second weakness is that both value-taking branches accept whatever comes next. Take `--picture --no-flushes a.cap`. Today the condition `i + 1 < argc` holds, so `picture` becomes `--no-flushes`, the loop moves past it, and `flushes` stays true. The program then measures the variant with flushes, the opposite of what was asked. Under the new lines `optionValue` sees a value that starts with `--`, returns nothing, and `main` returns 2 with a message saying that `--picture` needs a prefix.

The third weakness is that `usage()` always prints the same text. A duration of 0, an unknown option, an option at the end of the line with no value and a missing capture all look alike to the caller. Since I am adding more reasons to refuse, `usage` should take the reason and print it first. Otherwise the stricter rules would be annoying to work with, particularly from a script that assembles the arguments. The usage line itself and the return value 2 stay as they are.

For the duration I use `std::strtod`, which reads numbers the way `std::atof` does but also reports where it stopped. Requiring the end pointer to be at the terminating null rejects `1m` and `5s`, while `5`, `0.5` and `1e1` still give the same values as before. `std::stod` would need a position argument and would throw on bad text, and the argument loop has no exception handling around it. `std::from_chars` for floating point is missing from some standard libraries, and it is stricter about forms such as a leading plus sign, which would refuse values that work today.

An upper limit is needed as well as a test for infinity. A value such as `1e300` is finite, but it is just as useless as `inf` for a timed run. I set `kLongestSeconds` to a day, 86400 seconds, which is far above the default of 5 and leaves plenty of room for a long soak. The comparison `seconds <= kLongestSeconds` rejects infinity without a separate call, and an overflowing input such as `1e999` also comes back as infinity and is rejected. NaN fails `seconds > 0`, as it does today.

Negative numbers need a little care, because the test for a left-out value must not swallow them. `-5` starts with one dash, not two, so `optionValue` passes it on. `parseSeconds` then refuses it with the message that gives the allowed range and quotes the value. That is more helpful than claiming that the value is missing. A single leading dash in a picture prefix also remains acceptable.

The cost of the `--` rule is that a picture prefix can no longer begin with two dashes. I think that is right, because such a prefix is almost always a forgotten value, and anyone who really wants one can write `./--name`. An alternative is to refuse only the three known option names, but then a misspelt option after `--picture` would still become a file prefix. The rule already used for unknown options, `arg.starts_with("--")`, draws the line at the same place.

Empty strings are the other form of a left-out value, typically an unset shell variable in quotes. `--picture ""` currently leaves `picture` empty, which probably means that no pictures are written and nothing is said about it. An empty capture path currently goes into `paths` like any other, and the failure probably comes later from the loader with an empty name in the message. Both are now refused in the argument loop. This changes the result for a script that passes an empty prefix on purpose to switch pictures off, so the task states it openly.

One smaller consequence is that each duration is checked when it is read, not once after the loop. Today `--seconds 0 --seconds 5 a.cap` runs for 5 seconds, because only the last value is tested. Now the first value is refused. Repeating an option with valid values still lets the last one win. A trailing space, as in `"5 "`, is refused because the whole value must be the number, while a leading space is still skipped by `std::strtod`.

I keep the parsing in `main` with two small helpers beside `usage`, and do not gather the options into a structure. The local variables that the loop fills keep their names and types, so the code that reads them needs no change. The opening comment does need to grow, since it should state the range of S, the default, the restriction on PREFIX, and that an unusable command line ends in exit 2 before a capture is loaded.

A test can drive the program from a shell without any valid capture, because all these refusals come before loading. It should pin exit code 2 and the reason for `--seconds 1m`, `--seconds inf`, `--seconds 86401`, `--seconds -5`, a trailing `--seconds`, `--picture --no-flushes`, `--picture ""`, an empty path and no arguments at all. It should also check that `--seconds 0.5` and `--seconds 86400` get past the parser. Paired with a capture path that does not exist, those two should end in the loader's error and not in exit 2.

@@ -5,6 +5,9 @@
 //
 //   relayhaul_floor CAPTURE... [--seconds S] [--picture PREFIX] [--no-flushes]
 //
+// S is above 0 and at most 86400 (a day); 5 when not given. PREFIX does not start with
+// "--": that is taken for the next option, and the prefix for left out.
+//
 // The frame is handed to the rasteriser where the captured frame was (its glFlush
 // calls); --no-flushes draws it with none, in one piece at the frame's end.
 //
@@ -13,7 +16,9 @@
 //
 // Prints one line of name=value figures. Fails (exit 1) when it did not measure what
 // it names: no frames, fewer draws than the capture holds, a GL error, or a last
-// frame whose picture is not the captured frame's.
+// frame whose picture is not the captured frame's. A command line it cannot use ends
+// in exit 2 with the reason, before any capture is loaded: a figure for a run nobody
+// asked for is worse than none.
 #include <SDL.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,9 @@
 constexpr int kChannelTolerance = 2;
 // At most this share of the pixels may differ (the picture is the frame's).
 constexpr double kDifferingShare = 0.001;
+// The longest run --seconds may ask for (a day): beyond it, or at "inf", the value is
+// a mistake and the run would as good as never end.
+constexpr int kLongestSeconds = 24 * 60 * 60;
 
 struct Difference {
   double share = 0;
@@ -82,9 +91,32 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
-int usage() {
+// The value of the option at argv[i], with i moved on to it. None when the line ends
+// there, the value is empty, or what follows is itself an option.
+std::optional<std::string> optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) return std::nullopt;
+  const std::string value = argv[i + 1];
+  if (value.empty() || value.starts_with("--")) return std::nullopt;
+  ++i;
+  return value;
+}
+
+// The whole of `text` as a run's length; none for anything after the number ("1m"),
+// or a number out of range (NaN and infinity included).
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Says why the command line cannot be used, and how one looks; the exit code.
+int usage(const std::string& why) {
   std::fprintf(stderr,
-               "usage: relayhaul_floor CAPTURE... [--seconds S] [--picture PREFIX] [--no-flushes]\n");
+               "relayhaul_floor: %s\n"
+               "usage: relayhaul_floor CAPTURE... [--seconds S] [--picture PREFIX] [--no-flushes]\n",
+               why.c_str());
   return 2;
 }
 
@@ -97,15 +129,29 @@
   bool flushes = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (arg == "--picture" && i + 1 < argc) picture = argv[++i];
-    else if (arg == "--no-flushes") flushes = false;
-    else if (arg.starts_with("--"))
-      return usage();
-    else
+    if (arg == "--seconds") {
+      const std::optional<std::string> value = optionValue(argc, argv, i);
+      if (!value) return usage("--seconds needs a number of seconds");
+      const std::optional<double> parsed = parseSeconds(*value);
+      if (!parsed)
+        return usage("--seconds takes a number above 0 and at most " +
+                     std::to_string(kLongestSeconds) + ", not '" + *value + "'");
+      seconds = *parsed;
+    } else if (arg == "--picture") {
+      const std::optional<std::string> value = optionValue(argc, argv, i);
+      if (!value) return usage("--picture needs a prefix, one that does not start with --");
+      picture = *value;
+    } else if (arg == "--no-flushes") {
+      flushes = false;
+    } else if (arg.starts_with("--")) {
+      return usage("no such option: " + arg);
+    } else if (arg.empty()) {
+      return usage("a capture's path is empty");
+    } else {
       paths.push_back(arg);
+    }
   }
-  if (paths.empty() || !(seconds > 0)) return usage();
+  if (paths.empty()) return usage("no capture given");
 #if defined(__GLIBC__)
   // The driver takes and frees scratch blocks for its draws every frame. In this small
   // heap they sit at its top, which glibc gives back to the kernel on each free and
